When a check in the cloud whitelist tests gets the wrong answer, the output gives little beyond the row name and a pair of booleans. It does not show which JSON was tried, which rule a refusal broke, or what the local check answered when the cloud comparison fails first. The period total test does not say what count it stood at either.

A failing case should print this information, so that a rule change can be diagnosed from the test log alone. Long input should be shortened. Passing cases should print nothing extra, and every existing check must stay as strict as it is.

The body of whitelist() is one QCOMPARE between validateCloudPortableSections(sections) and accepted. Both sides are bool, so a failure prints an actual value, an expected value and the row name. The cloud check returns true or false only, so nothing in that output says which rule answered. I have to find the row in the table, rebuild its JSON in my head and then step through the rules.

The ids make this worse. Helpers such as group() call Identity::newUuid() as a default argument, so the exact input differs from run to run. If a refusal ever depended on a particular id, rerunning the test would not bring the same input back. The JSON that was actually tried has to be printed at the moment of failure.

differencesFromTheLocalCheck() has a sharper form of the same gap. It compares the cloud answer first, and QCOMPARE returns from the function on a mismatch, so the local check is not even called. This test exists to set two answers side by side, yet a failure of the first one hides the second. I want both answers computed before anything is compared.

The local half also drops something it already has. validatePortableSections fills error, but the comparison of its return value with local.isEmpty() comes before the comparison of error with local. If a row expects acceptance and the local check refuses it, the test stops at the boolean and the refusal text in error is never printed. That text is the first thing I would look for.

The text alone is not always enough, because the local tools use one error text for many shortcut rules. PortableRules::sections has an optional Fault output for readers that want the broken rule itself, and it takes a Form that selects the cloud or the shared reading. Asking it again for the fault gives a precise name for either check. The header of the cloud whitelist describes that check as the cloud form of these same rules, so the second reading should normally agree with the first.

I considered putting the fault in the table as an expected column. That would make the rows stricter, but it would also fix which rule speaks first for each refused row, and I would have to confirm that order for each row against the rule code. The need here is diagnosis, so the fault is only reported and no row depends on it. The boolean still comes from the public function under test, and the second reading runs only after an answer or the error text is already wrong.

Fault is a plain enum class, so the log would otherwise show a number that has to be counted off in the header. I write a switch that returns each enumerator's name and give it no default label. A compiler with switch warnings enabled can then point at a fault that is added later without a name. The return after the switch covers a value outside the enumeration.

For the output itself I use qInfo() with noquote(), followed by the usual QCOMPARE. Folding everything into QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and I expect Qt Test to limit the length of such a message. An info line also stays clear of settings that turn warnings into failures. Because the log sits behind a mismatch test, a passing row writes nothing new.

The input can be very long, so it needs a limit. shown() turns the object into compact JSON and keeps at most 600 UTF-16 units, followed by the full length. A cut at a fixed unit could split a surrogate pair, so when the last kept unit is a high surrogate the cut moves back by one. The function returns a QString because QDebug may decode a QByteArray as Latin-1, which would garble text outside ASCII.

Take the object that shortcuts({}) builds, with empty items and groups, and suppose a rule change makes the cloud check refuse it while the row expects true. Under the present lines the output is false against true under the row name. Under the new lines it is preceded by a line saying that the cloud check refuses, the fault by name, and {"shortcuts":{"groups":[],"items":[]}}. If the fault reads None, that is useful too, since it means the refusal did not come from the shared rules.

periodsShareOneRunningTotal() needs its own handling because total changes inside the call. Its QVERIFY lines print only the expression on failure. Passing a message built from total to QVERIFY2 would be fragile, because the message and the call could be evaluated in either order in some Qt versions. periodRuleAnswers() therefore stores the count before the call, makes the call once, and logs the count before and after if the answer is not the expected one.

The concrete case is the bound. After 4000 plus 1000 periods total is 5000, and periods(1) has to be refused. If the bound slipped by one, the present output would only say that !isValidSchedulePeriod(periods(1), total) returned FALSE. The new output would say that the rule accepts, that the total went from 5000 to 5001, and would show the single period. When the helper asks periodList for the fault it counts on a separate copy of the earlier total, so the diagnostic never disturbs the running count that the next line relies on.

The helper returns whether the answer matched the expectation, so each of the five calls keeps its meaning: true for the 1000 periods and for the empty list, false for the one extra period, the non-array and the period without an id. QCOMPARE(total, 5000) stays where it is. In the differences test the three comparisons also keep their order and their expected values; they only read stored results. The file comment says that this test calls isValidSchedulePeriod directly, and that has to be reworded because the call now goes through a helper.

The test now names PortableRules itself, so it should include profile/portablesectionsrules.h explicitly rather than rely on the local tools header, and QDebug for the stream. The definitions are probably linked into this test already, since both checks appear to rest on them, but the build has to confirm it. No further test is needed for the log text. What should be verified once by hand is that flipping an expected value in a row prints the new lines and that a clean run prints none of them.

@@ -3,18 +3,59 @@
  * sections, and sets it beside LocalTools::validatePortableSections on rows where the two checks
  * answer differently. The helpers in the anonymous namespace build valid JSON sections with fresh
  * UUID ids and let a row change, add or remove one field, so each row tests a single rule.
- * periodsShareOneRunningTotal calls isValidSchedulePeriod directly, because that function carries
+ * periodsShareOneRunningTotal asks isValidSchedulePeriod itself, because that function carries
  * a count of periods from one call to the next through its second argument.
+ * An unexpected answer is logged with the JSON tried and the broken rule before the test fails.
  */
 #include "tools/cloudwhitelist.h"
+#include "profile/portablesectionsrules.h"
 #include "storage/identity.h"
 #include "tools/localtools.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 namespace {
+
+// The enumerator's name for a failure's log. No default label, so that the compiler can point at a
+// fault without a name.
+const char *faultName(PortableRules::Fault fault)
+{
+    using PortableRules::Fault;
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::MissingMember: return "MissingMember";
+    case Fault::UnknownMember: return "UnknownMember";
+    case Fault::NotObject: return "NotObject";
+    case Fault::NotList: return "NotList";
+    case Fault::TooLong: return "TooLong";
+    case Fault::NotText: return "NotText";
+    case Fault::NotNumber: return "NotNumber";
+    case Fault::NotSwitch: return "NotSwitch";
+    case Fault::NotChoice: return "NotChoice";
+    case Fault::NotUuid: return "NotUuid";
+    case Fault::Identity: return "Identity";
+    case Fault::BlankGroupName: return "BlankGroupName";
+    case Fault::RepeatedGroup: return "RepeatedGroup";
+    case Fault::RepeatedShortcut: return "RepeatedShortcut";
+    case Fault::RepeatedId: return "RepeatedId";
+    case Fault::TooManyPinned: return "TooManyPinned";
+    case Fault::UnknownGroup: return "UnknownGroup";
+    case Fault::WebAddress: return "WebAddress";
+    case Fault::LocalBinding: return "LocalBinding";
+    case Fault::SectionsTooLarge: return "SectionsTooLarge";
+    case Fault::UnknownPack: return "UnknownPack";
+    case Fault::BreathingLength: return "BreathingLength";
+    case Fault::RepeatedDay: return "RepeatedDay";
+    case Fault::TooManyOverrides: return "TooManyOverrides";
+    case Fault::OverrideKey: return "OverrideKey";
+    case Fault::TooManyPeriods: return "TooManyPeriods";
+    case Fault::EmptyPeriod: return "EmptyPeriod";
+    }
+    return "unknown";
+}
 
 // Starts from a preferences map the cloud check accepts (the "complete preferences" row),
 // overwrites keys from changes and drops removed, e.g. preferences({}, "soundEnabled") lacks that
@@ -95,6 +136,44 @@
 {
     return QJsonObject {{QStringLiteral("shortcuts"),
                          QJsonObject {{QStringLiteral("items"), items}, {QStringLiteral("groups"), groups}}}};
+}
+
+// The object as compact JSON for a failure's log, cut to 600 units without splitting a surrogate pair.
+QString shown(const QJsonObject &object)
+{
+    constexpr int most = 600;
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (json.size() <= most)
+        return json;
+    const int end = json.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return json.left(end) + QStringLiteral("... (%1 units)").arg(json.size());
+}
+
+// A check's answer in words. The checks do not name the rule they refuse by, so the shared rules
+// are read once more for it.
+QString answerText(const QJsonObject &sections, bool accepted, PortableRules::Form form)
+{
+    if (accepted)
+        return QStringLiteral("accepts");
+    PortableRules::Fault fault = PortableRules::Fault::None;
+    PortableRules::sections(sections.toVariantMap(), form, nullptr, &fault);
+    return QStringLiteral("refuses, fault ") + QLatin1String(faultName(fault));
+}
+
+// True when isValidSchedulePeriod answers as expected; logs the count and the list when it does not.
+// The fault is read with a copy of the count, so total moves only by the call under test.
+bool periodRuleAnswers(bool expected, const QJsonValue &list, int &total)
+{
+    const int before = total;
+    const bool accepted = isValidSchedulePeriod(list, total);
+    if (accepted != expected) {
+        int again = before;
+        PortableRules::Fault fault = PortableRules::Fault::None;
+        PortableRules::periodList(list.toVariant(), PortableRules::Form::Cloud, &again, &fault);
+        qInfo().noquote() << "period rule" << (accepted ? "accepts," : "refuses,") << "total" << before << "->" << total
+                          << "fault" << faultName(fault) << "for" << shown(QJsonObject {{QStringLiteral("periods"), list}});
+    }
+    return accepted == expected;
 }
 
 } // namespace
@@ -208,7 +287,10 @@
 {
     QFETCH(QJsonObject, sections);
     QFETCH(bool, accepted);
-    QCOMPARE(validateCloudPortableSections(sections), accepted);
+    const bool answer = validateCloudPortableSections(sections);
+    if (answer != accepted)
+        qInfo().noquote() << "cloud check" << answerText(sections, answer, PortableRules::Form::Cloud) << "for" << shown(sections);
+    QCOMPARE(answer, accepted);
 }
 
 // Period ids make 5000 periods larger than the 256 KiB bound of a whole copy, so the running total
@@ -218,16 +300,17 @@
     // total carries the periods counted so far: 4000 plus 1000 valid ones gives 5000, an empty
     // list adds nothing, and one more period is refused, so 5000 is the last count allowed.
     int total = 4000;
-    QVERIFY(isValidSchedulePeriod(periods(1000), total));
+    QVERIFY(periodRuleAnswers(true, periods(1000), total));
     QCOMPARE(total, 5000);
-    QVERIFY(isValidSchedulePeriod(QJsonArray(), total));
-    QVERIFY(!isValidSchedulePeriod(periods(1), total));
+    QVERIFY(periodRuleAnswers(true, QJsonArray(), total));
+    QVERIFY(periodRuleAnswers(false, periods(1), total));
     // With the total reset, a non-array and a period without an id are each refused.
     total = 0;
-    QVERIFY(!isValidSchedulePeriod(QJsonObject(), total));
-    QVERIFY(!isValidSchedulePeriod(QJsonArray {QJsonObject {{QStringLiteral("start"), 1}, {QStringLiteral("end"), 2},
-                                                             {QStringLiteral("enabled"), true}}},
-                                   total));
+    QVERIFY(periodRuleAnswers(false, QJsonObject(), total));
+    QVERIFY(periodRuleAnswers(false,
+                              QJsonArray {QJsonObject {{QStringLiteral("start"), 1}, {QStringLiteral("end"), 2},
+                                                       {QStringLiteral("enabled"), true}}},
+                              total));
 }
 
 void CloudWhitelistTest::differencesFromTheLocalCheck_data()
@@ -284,11 +367,20 @@
     QFETCH(QJsonObject, sections);
     QFETCH(bool, cloud);
     QFETCH(QString, local);
-    QCOMPARE(validateCloudPortableSections(sections), cloud);
+    // Both checks answer before either is compared, so that a failure can log the two side by side.
+    const bool cloudAnswer = validateCloudPortableSections(sections);
     QString error;
+    const bool localAnswer = LocalTools::validatePortableSections(sections.toVariantMap(), &error);
+    if (cloudAnswer != cloud || localAnswer != local.isEmpty() || error != local) {
+        qInfo().noquote() << "sections" << shown(sections);
+        qInfo().noquote() << "cloud check" << answerText(sections, cloudAnswer, PortableRules::Form::Cloud);
+        qInfo().noquote() << "local check" << answerText(sections, localAnswer, PortableRules::Form::Shared)
+                          << "with the text:" << error;
+    }
+    QCOMPARE(cloudAnswer, cloud);
     // The same sections go to the local check as a variant map; it must accept exactly when local
     // is empty, and error must then equal local.
-    QCOMPARE(LocalTools::validatePortableSections(sections.toVariantMap(), &error), local.isEmpty());
+    QCOMPARE(localAnswer, local.isEmpty());
     QCOMPARE(error, local);
 }
 
